The satellite selection screen's tests mostly look at the highlighted entry and a few sample rows. After a cursor move, a row left unrestored, a missing entry or leftovers of another page would go unnoticed, and marks are not followed across page turns. Please have the move cases, the ten-entry layout test and the test with 99 preset marks check the complete entry area: text, marks, entry colours and blanks. Also cover pages of two and four entries at the end of the catalogue, marks that outlast page turns, and marking all 162 entries.

The parameterised move test runs a key sequence and then asks for the highlighted entry, the page number and a selected count of 0. None of these looks at the rows that are not highlighted. A move redraws at least the row it leaves and the row it reaches, and a page turn replaces the entire entry area, so most of what a move can damage is outside what the test compares.

Take the case SecondPageToThird, with 162 entries and the cursor ending on 109. Today it passes when one row on the screen is blue and reads 00109 and SelectionPage is 2. If entries 110 to 162 were missing, or if some rows of the second page were still there, the three comparisons would give the same results. With a full page check, line 5 must show entries 109, 127 and 145 in its three columns, and each line down to 22 has its own three entries.

The ten-entry test is stricter, because its loop compares text and colours for each of the ten rows. Even so, it only visits places where an entry belongs. Four rows in three columns make twelve places, so two places in the third column, on lines 7 and 8, are empty and no comparison covers them. Stray text there would pass, and the check that line 9 is empty does not reach them.

I want one helper, ExpectPage, that states what a page looks like, and I want the existing tests to use it. It takes the page number and derives the rest: the entries before the page, the number of entries on it, and the rows per column as a third of that number, rounded up. It compares these with PageFirstIndex, PageEntryCount and RowsPerColumn, so the recorded state and the screen are tested against the same arithmetic.

For the text, the helper starts from blank lines of 80 characters, puts RowText of each entry at the place PlaceOf gives, and compares lines 5 to 23 as complete lines. This covers missing rows, leftover rows and the gaps between columns in one comparison. Checking rows one by one and then testing the empty places separately would need a second list of places, which could drift away from the first.

The colours need their own comparisons, since LineText carries characters only. I keep the three cells that the ten-entry loop looks at: the first and last cell of the entry's text in its EntryColours value, and the closing bar in LightGrey. In the move cases these now also run after the cursor has passed over rows, so a row that gets its background back but not its text colour is caught. I infer that the screen restores colours this way from DrawSelectionRow, which takes the entry and a highlighted flag and probably draws the row in one go.

The expected mark of each row comes from Catalogue.EntrySelected, not from an argument. That makes the helper a check that the screen agrees with the catalogue, whatever the test has marked. On its own it would accept a mark set on the wrong entry, as long as it is displayed faithfully. Tests that set marks by key therefore also have to say which entries are marked, and MarkedEntries returns that list. It includes slot 0, which the catalogue leaves unused, so a mark that lands there shows up as well.

The ten-entry loop becomes redundant, because the helper makes the same text and colour comparisons for the same rows, so a call replaces it. The PlaceOf comparison below it has to stay, since the helper relies on PlaceOf just as the loop did. Its comment speaks of the loop above, so it has to name ExpectPage instead. In the move test the page number comparison goes into the helper, with the same expected value.

The last page of a catalogue deserves move cases of its own. With 110 entries the third page holds two, so it has a single row with 109 in the first column and 110 in the second. Right must go from 109 to 110 and then stay there, because no further page exists. Two lefts from 110 go to 109 and then back to 108 on the second page. These results follow from rules that the existing cases already establish for larger pages.

A page of four entries is a different shape, and 58 entries give one on the second page. Four entries over three columns round up to two rows, so 55 and 56 fill the first column, 57 and 58 the second, and the third stays empty. Turning to that page, going down to 56 and then right must end on 58. The full page check then confirms that nothing is drawn in the third column.

Marks across page turns are the other gap. In a catalogue of 110 entries, Enter on 1 leaves the cursor on 2, RR goes to 38, sixteen downs reach 54, and Right turns to 55. Enter there marks 55 and moves to 56, and two lefts return to 54. At that point the list must be 1 and 55, the count line must end in 2, and the first page must show the mark on entry 1 although it has been redrawn since.

The same test then runs the screen again with the marks still set, turns to the second page, and expects entry 55 to show its mark. A third run presses Enter on 55 and expects only entry 1 to remain marked, with the cursor on 56. This separates an entry number from a row position: entry 55 stands where entry 1 stands on the first page, and confusing the two would clear the wrong mark.

Two more marking tests cover the ends. On the short third page, Enter on 109 and space on 110 must mark both and leave the cursor on 110. For the full catalogue, 54 spaces mark a page and keep the cursor on its last entry, from where Right turns to the next page. Three such rounds must give a count of 162, a count line ending in 162, and a third page with a mark on each row.

The test that presets 99 marks can use the helper directly after its first run. Its present comparison looks at row 2 only, while entries 1 to 54 should all show a mark once Enter has marked entry 1. I keep the row 2 comparison, because it states the mark as a plain expectation instead of reading it from the catalogue. The empty catalogue stays outside the helper, because with no entries the arithmetic would give zero rows and I have no basis for expecting that value in RowsPerColumn.

@@ -2,9 +2,11 @@
 // cursor moves with their page turns, the marks and their count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "scheduler/ScheduleState.h"
@@ -77,6 +79,43 @@
       }
   // Number, blank, 11-character name, two blanks, element set number.
   return blueCells == 22 ? found : (blueCells == 0 ? 0 : -blueCells);
+}
+
+// The marked entries in order. Slot 0 is looked at too, so a mark that lands there shows.
+std::vector<int> MarkedEntries() {
+  std::vector<int> marked;
+  for (int n = 0; n <= CatalogueCapacity; ++n)
+    if (Catalogue.EntrySelected[n]) marked.push_back(n);
+  return marked;
+}
+
+// Checks the whole entry area, lines 5 to 23, for a page counted from 0: each entry of the page
+// in its place with its colours and its mark, and blanks everywhere else. The marks expected are
+// those of the catalogue, so a test that sets marks by key checks MarkedEntries as well. Not for
+// an empty catalogue.
+void ExpectPage(int page) {
+  const int before = page * SelectionPageSize;
+  const int entries = std::min(Catalogue.CatalogueCount - before, SelectionPageSize);
+  const int rows = (entries + 2) / 3;
+  EXPECT_EQ(Selection.SelectionPage, page);
+  EXPECT_EQ(Selection.PageFirstIndex, before);
+  EXPECT_EQ(Selection.PageEntryCount, entries);
+  EXPECT_EQ(Selection.RowsPerColumn, rows);
+
+  // Indexed by screen line, from 1.
+  std::string expected[ScreenLines + 1];
+  for (std::string& text : expected) text.assign(ScreenColumns, ' ');
+  for (int n = before + 1; n <= before + entries; ++n) {
+    SCOPED_TRACE(n);
+    const Place at = PlaceOf(n, rows);
+    expected[at.Line].replace(static_cast<std::size_t>(at.Column - 1), 25,
+                              RowText(n, Catalogue.EntrySelected[n]));
+    EXPECT_EQ(CellAt(at.Column, at.Line).Colour, EntryColours[n % 4]);
+    EXPECT_EQ(CellAt(at.Column + 21, at.Line).Colour, EntryColours[n % 4]);
+    EXPECT_EQ(CellAt(at.Column + 24, at.Line).Colour, LightGrey);  // the closing bar
+  }
+  for (int line = 5; line <= 23; ++line)
+    EXPECT_EQ(LineText(line), expected[line]) << "line " << line;
 }
 
 // Keys by letter: U D L R are the arrows, anything else goes as it is.
@@ -139,7 +178,8 @@
   const MoveCase& c = GetParam();
   Run(c.Count, c.Moves);
   EXPECT_EQ(HighlightedEntry(), c.Entry);
-  EXPECT_EQ(Selection.SelectionPage, c.Page);
+  // The rows the cursor passed must be restored, and a turn must leave nothing of the old page.
+  ExpectPage(c.Page);
   EXPECT_EQ(Catalogue.SelectedCount, 0);
 }
 
@@ -167,7 +207,14 @@
         MoveCase{"RightFromThirdColumnStaysOnPage", 110, "RRR", 54, 0},
         MoveCase{"SecondPageToThird", 162, ToEntry54 + "R" + ToEntry54 + "R", 109, 2},
         MoveCase{"ThirdPageBackToSecond", 162, ToEntry54 + "R" + ToEntry54 + "RL", 108, 1},
-        MoveCase{"LeftInsideSecondPage", 110, ToEntry54 + "RDL", 55, 1}),
+        MoveCase{"LeftInsideSecondPage", 110, ToEntry54 + "RDL", 55, 1},
+        // The third page of 110 entries is one row: 109 in the first column, 110 in the second.
+        MoveCase{"ShortPageStart", 110, ToEntry54 + "R" + ToEntry54 + "R", 109, 2},
+        MoveCase{"ShortPageRight", 110, ToEntry54 + "R" + ToEntry54 + "RR", 110, 2},
+        MoveCase{"ShortPageRightOnLast", 110, ToEntry54 + "R" + ToEntry54 + "RRR", 110, 2},
+        MoveCase{"ShortPageTurnsBack", 110, ToEntry54 + "R" + ToEntry54 + "RRLL", 108, 1},
+        // Four entries stand in columns of 2 and 2, with the third column empty.
+        MoveCase{"EmptyThirdColumn", 58, ToEntry54 + "RDR", 58, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
 TEST_F(SelectionTest, TenEntriesInFourRows) {
@@ -187,17 +234,11 @@
   EXPECT_EQ(LineTextTrimmed(4), rule + rule + rule);
   EXPECT_EQ(CellAt(1, 3).Colour, LightGrey);
 
-  for (int n = 1; n <= 10; ++n) {
-    Place at = PlaceOf(n, 4);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(LineText(at.Line).substr(static_cast<std::size_t>(at.Column - 1), 25),
-              RowText(n, false));
-    EXPECT_EQ(CellAt(at.Column, at.Line).Colour, EntryColours[n % 4]);
-    EXPECT_EQ(CellAt(at.Column + 21, at.Line).Colour, EntryColours[n % 4]);
-    EXPECT_EQ(CellAt(at.Column + 24, at.Line).Colour, LightGrey);  // the closing bar
-  }
-  // Checks PlaceOf against a plain number, since the loop above would follow a wrong PlaceOf to
-  // the wrong cells.
+  EXPECT_EQ(MarkedEntries(), std::vector<int>());
+  // The ten rows, and blanks in the two places the last column leaves free.
+  ExpectPage(0);
+  // Checks PlaceOf against a plain number, since ExpectPage would follow a wrong PlaceOf to the
+  // wrong cells.
   EXPECT_EQ(PlaceOf(9, 4).Column, 54);
   EXPECT_EQ(LineTextTrimmed(9), "");
   // The first entry is highlighted: its colour on blue, the mark column not.
@@ -281,6 +322,52 @@
   EXPECT_EQ(HighlightedEntry(), 10);
 }
 
+// A turned page is drawn anew and must show the marks made before the turn. The first Enter leaves
+// the cursor on entry 2, from where RR gives 38 and 16 downs give 54.
+TEST_F(SelectionTest, MarksLastThroughPageTurns) {
+  // Mark 1, turn the page, mark 55 and turn back.
+  Run(110, "\rRR" + std::string(16, 'D') + "R\rLL");
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{1, 55}));
+  EXPECT_EQ(Catalogue.SelectedCount, 2);
+  EXPECT_EQ(HighlightedEntry(), 54);
+  EXPECT_EQ(LineTextTrimmed(1), "Satellites selected for look angle generation:   2");
+  ExpectPage(0);
+
+  // Both marks are still set, and the second page shows its own.
+  Run(110, ToEntry54 + "R");
+  EXPECT_EQ(HighlightedEntry(), 55);
+  EXPECT_EQ(LineTextTrimmed(1), "Satellites selected for look angle generation:   2");
+  ExpectPage(1);
+
+  // Entry 55 stands where entry 1 does on the first page; Enter must clear 55 and leave 1.
+  Run(110, ToEntry54 + "R\r");
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{1}));
+  EXPECT_EQ(Catalogue.SelectedCount, 1);
+  EXPECT_EQ(HighlightedEntry(), 56);
+  ExpectPage(1);
+}
+
+TEST_F(SelectionTest, MarksOnShortLastPage) {
+  // Enter marks 109 and goes to 110, where the space marks the last entry and stays.
+  Run(110, ToEntry54 + "R" + ToEntry54 + "R\r ");
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{109, 110}));
+  EXPECT_EQ(Catalogue.SelectedCount, 2);
+  EXPECT_EQ(HighlightedEntry(), 110);
+  ExpectPage(2);
+}
+
+TEST_F(SelectionTest, WholeCatalogueCanBeMarked) {
+  // 54 spaces mark a page and leave the cursor on its last entry, from where R turns the page.
+  const std::string markPage(SelectionPageSize, ' ');
+  Run(CatalogueCapacity, markPage + "R" + markPage + "R" + markPage);
+  EXPECT_FALSE(Catalogue.EntrySelected[0]);
+  EXPECT_EQ(MarkedEntries().size(), 162u);
+  EXPECT_EQ(Catalogue.SelectedCount, 162);
+  EXPECT_EQ(HighlightedEntry(), 162);
+  EXPECT_EQ(LineTextTrimmed(1), "Satellites selected for look angle generation:  162");
+  ExpectPage(2);
+}
+
 TEST_F(SelectionTest, CountInThreeColumnsAndBackToTwo) {
   FillCatalogue(162);
   for (int n = 2; n <= 100; ++n) Catalogue.EntrySelected[n] = true;
@@ -292,7 +379,8 @@
   SelectSatellites();
   EXPECT_EQ(LineTextTrimmed(1), "Satellites selected for look angle generation:  100");
   EXPECT_EQ(CellAt(51, 1).Colour, Yellow);
-  // Marks made before the screen show on its first page.
+  // Marks made before the screen show on its first page, here on all of its 54 rows.
+  ExpectPage(0);
   EXPECT_EQ(LineText(6).substr(1, 25), RowText(2, true));
 
   ScriptMoves("\r");  // the cursor starts on entry 1 again: clears it
